When the scan's notes change while the font list stays on screen, the "Scan notes" line under the table keeps its old text, or stays absent if there was none. It should always match the latest scan's notes and go away when there are none, so nobody relies on outdated warnings.

The "Scan notes" label is made once, while the body of the second step is being built, and only if m_workflow.scanNotes() is non-empty at that moment. Its text is never set again after that. refreshSummary() brings the verdict, the status message and the five counts up to date, but it does not touch the label. WorkflowState announces a change of the notes with scanReportChanged, separately from fontItemsChanged, so the notes can change while the list itself stays. In that case the view probably only runs refreshSummary(), because the body is not rebuilt when the kind of content stays the same.

Take a body built with the notes "A". The label reads "Scan notes: A". If the notes become "A" and "B", the present refreshSummary() leaves that text alone, whereas the new one sets "Scan notes: A; B". If the body was built with no notes and "B" arrives later, there is no label today, and the new code makes one. If the notes become empty, the label stays today, and the new code deletes it and sets m_scanNotes back to null. That null matters because the header promises that scanNotes() returns nothing when the scan had nothing to say, which also rules out keeping a permanent, hidden label.

I put the label's whole life into refreshSummary() so that the first build and later updates share the same code. Rebuilding the body whenever the notes differ would also work, but it would replace the table as well, and a fresh table probably loses its sort indicator and filter text. An existing label only gets new text, so repeated refreshes do not replace the widget. The call to refreshSummary() moves ahead of setContent(body), so the label is still part of the body before the card takes it, as it is now. It also still runs before refreshTable(), which probably relies on the label to place the table above it.

A label made later goes to the end of m_listColumn, and therefore under a table that is already there. The label is selectable by mouse only, so the Tab order should not need another pass. A test should keep the list on screen and change the notes from none to some, to different ones and back to none. It should check the text, the label's position under the table, the null pointer at the end, and that fontTable() is the same object throughout.

@@ -529,17 +529,8 @@
     m_listColumn->addWidget(new SummaryRow(m_readiness, m_statCards, body));
     m_listHeader = new FontListHeader(m_appearance, m_workflow, body);
     m_listColumn->addWidget(m_listHeader);
-    // What the scan could not read or left out, under the table, where the list it qualifies ends.
-    if (const QStringList &notes = m_workflow.scanNotes(); !notes.isEmpty()) {
-        m_scanNotes = new TextLabel(m_appearance, u"Scan notes: "_s + notes.join(u"; "_s), 12, QFont::Normal,
-                                    colors::secondary, body);
-        m_scanNotes->setObjectName(u"scanNotes"_s);
-        m_scanNotes->setWordWrap(true);
-        m_scanNotes->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        m_listColumn->addWidget(m_scanNotes);
-    }
+    refreshSummary();
     m_steps[1]->setContent(body);
-    refreshSummary();
     refreshTable();
     updateTabOrder();
 }
@@ -554,6 +545,22 @@
                                 missingCount(items), unresolvedCount(items)};
     for (qsizetype index = 0; index < m_statCards.size(); ++index)
         m_statCards[index]->setValue(counts[index]);
+    // What the scan could not read or left out, under the table, where the list it qualifies ends.
+    const QStringList &notes = m_workflow.scanNotes();
+    if (notes.isEmpty()) {
+        delete m_scanNotes;
+        m_scanNotes = nullptr;
+        return;
+    }
+    if (!m_scanNotes) {
+        m_scanNotes = new TextLabel(m_appearance, QString(), 12, QFont::Normal, colors::secondary,
+                                    m_listColumn->parentWidget());
+        m_scanNotes->setObjectName(u"scanNotes"_s);
+        m_scanNotes->setWordWrap(true);
+        m_scanNotes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_listColumn->addWidget(m_scanNotes);
+    }
+    m_scanNotes->setText(u"Scan notes: "_s + notes.join(u"; "_s));
 }
 
 void ContentView::refreshTable()
